`MakeDirections` is hard to follow and hard to change safely. One body collects the band, sorts it, shuffles the coded bits, picks signs and fills the dither, and it turns raw random numbers into three kinds of value with inline bit arithmetic. The formula for a coefficient's index in a block is also written out in both `MakeDirections` and `Project`. Please restructure this so that each step is readable on its own and the index formula is stated once. The directions, the dither and the projections must keep exactly their present values, because signed pictures depend on them.

`MakeDirections` does several separate jobs in one body. It walks all (u, v) pairs below `kBandEdge`, keeps those whose squared radius lies between `kBandLow` squared and `kBandHigh` squared, and sorts them by `r2`. It then shuffles the coded bits for each run of the band, draws a sign for each coefficient, and finally fills `directions.dither`. Nothing is wrong with the values it produces. The cost is in reading it, because a maintainer has to work out where one job ends and the next begins.

The random numbers make this worse. `NextRandom` returns 64 raw bits, and every use converts them on the spot. The shuffle takes a remainder by `k + 1`, the sign tests the lowest bit, and the dither shifts right by 11 and multiplies by `0x1.0p-53`. These are three different meanings, and the reader has to infer each one from the arithmetic. I want each conversion to have a name, so that the code using it says what kind of value it needs.

There is also a small but real duplication. The index `u * kBandEdge + v` is computed once when the band is collected and again in `Project`, when it reads the block. The two must agree, because a position stored by one function is meaningful only under the layout that the other assumes. The header documents the same layout beside `position`, yet the code has no single expression of it.

The hard constraint is that the output must not move at all. The header promises one fixed, keyed set that is the same in every build, and a picture signed earlier is read back with these same directions. So I treat this purely as a restructuring: the same draws from the same state in the same order, and the same floating-point results.

I therefore put small helpers in the anonymous namespace. `DrawBelow`, `DrawSign` and `DrawFraction` each consume exactly one number from the sequence. `BandByRadius` returns the sorted band, and `DealBits` returns one shuffled deal. `PositionOf` gives the block index of (u, v). `MakeDirections` then obtains the band, obtains a deal for each run and fills in the fields, while the state still starts from `kDirectionKey` and is passed by reference to whatever draws from it.

A class that owns the state and offers the draws as methods would also work. I prefer free functions because `NextRandom` already takes the state by reference, and three thin functions beside it follow that form. I also decide against replacing the shuffle with `std::shuffle`. The standard does not fix how that function uses its generator, so the deal could differ between standard libraries, whereas the comment on `NextRandom` asks for a fixed, portable sequence.

Draw order is the main thing that could go wrong. `DealBits` takes one draw for each `k` from `deal.size() - 1` down to 1. With `kCodedBits` at 228, that is 227 draws per deal, the same as the present loop. The call stands where the inline shuffle stands now, so the signs of a run are still drawn after its deal. The dither still draws last. No expression contains two draws, so the order in which operands are evaluated cannot matter.

The sign is the one place where the arithmetic changes form. Today the weight is `r` when the lowest bit is set and `-r` otherwise. With `DrawSign` it becomes 1.0 or -1.0 times `r`, and multiplying a finite double by one or minus one is exact. For the innermost coefficients `r2` is 36, so `r` is 216. An even draw gives -216 under the present lines and -1.0 times 216, which is again -216, under the new ones.

The first two band entries make a good check of the index. They are (0, 6) and (6, 0), both with `r2` equal to 36, and their positions are 6 and 246. `PositionOf` returns the same 6 and 246. In `Project`, orientation 4 swaps the axes, so the coefficient (0, 6) reads `block[246]` both today and with the helper. The ordering of ties matters as well, so `BandByRadius` keeps `std::stable_sort`, which leaves coefficients of equal radius in the order in which the loops found them.

The dither conversion simply moves. If a draw is 2 to the power 63, shifting it right by 11 gives 2 to the power 52, and multiplying by 2 to the power -53 gives 0.5, before and after. `DrawFraction` keeps the shift and the constant together, which is useful because the two depend on each other: 53 bits remain, and the scale maps them onto the range from 0 up to but excluding 1.

I leave one tempting simplification alone. The product `r * r` appears both in the `norms` sum and in `ring_weight`, and it could be computed once. However, a compiler that is allowed to fuse a multiplication with an addition may round `norms[bit] += r * r` differently from adding a stored product. That could change the last bits of the weights, which is not worth the risk for one multiplication.

No caller has to change. The web layer calls `MakeDirections`, `Project`, `Spread` and `DetailLevel`, and their signatures stay as they are, since every helper is local to this file. A useful test would compare every field of `Directions` for exact equality with values recorded before the restructuring. It would also compare `Project` in all eight orientations on a block of distinct values. Exact comparison matters here, because a tolerance could hide a small change in rounding.

@@ -22,40 +22,72 @@
   return z ^ (z >> 31);
 }
 
+// Each takes one number of the sequence: as an index below `count`, as a sign,
+// or as a fraction in [0, 1).
+std::size_t DrawBelow(std::uint64_t& state, std::size_t count) noexcept {
+  return static_cast<std::size_t>(NextRandom(state) % count);
+}
+
+double DrawSign(std::uint64_t& state) noexcept {
+  return (NextRandom(state) & 1u) != 0 ? 1.0 : -1.0;
+}
+
+double DrawFraction(std::uint64_t& state) noexcept {
+  return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
+}
+
 struct Coefficient {
   std::int32_t r2;
   std::uint16_t position;
 };
 
-}  // namespace
+// The index of the coefficient (u, v) in a band block.
+constexpr std::size_t PositionOf(std::int32_t u, std::int32_t v) noexcept {
+  return static_cast<std::size_t>(u * kBandEdge + v);
+}
 
-void MakeDirections(Directions& directions) noexcept {
+// The band's coefficients in order of radius; those of equal radius stay in
+// order of position.
+std::array<Coefficient, kBandCount> BandByRadius() noexcept {
   std::array<Coefficient, kBandCount> band{};
   std::size_t n = 0;
   for (std::int32_t u = 0; u < kBandEdge; ++u) {
     for (std::int32_t v = 0; v < kBandEdge; ++v) {
       const std::int32_t r2 = u * u + v * v;
       if (r2 >= kBandLow * kBandLow && r2 <= kBandHigh * kBandHigh) {
-        band[n++] = {r2, static_cast<std::uint16_t>(u * kBandEdge + v)};
+        band[n++] = {r2, static_cast<std::uint16_t>(PositionOf(u, v))};
       }
     }
   }
   std::stable_sort(band.begin(), band.end(),
                    [](const Coefficient& a, const Coefficient& b) { return a.r2 < b.r2; });
+  return band;
+}
+
+// The coded bits in a freshly shuffled order, for one run of the band.
+std::array<std::uint8_t, kCodedBits> DealBits(std::uint64_t& state) noexcept {
+  std::array<std::uint8_t, kCodedBits> deal{};
+  for (std::size_t k = 0; k < deal.size(); ++k) deal[k] = static_cast<std::uint8_t>(k);
+  for (std::size_t k = deal.size() - 1; k > 0; --k) {
+    std::swap(deal[k], deal[DrawBelow(state, k + 1)]);
+  }
+  return deal;
+}
+
+}  // namespace
+
+void MakeDirections(Directions& directions) noexcept {
+  const std::array<Coefficient, kBandCount> band = BandByRadius();
   std::uint64_t state = kDirectionKey;
   std::array<double, kCodedBits> norms{};
   for (std::size_t start = 0; start < band.size(); start += kCodedBits) {
-    std::array<std::uint8_t, kCodedBits> deal{};
-    for (std::size_t k = 0; k < deal.size(); ++k) deal[k] = static_cast<std::uint8_t>(k);
-    for (std::size_t k = deal.size() - 1; k > 0; --k) {
-      std::swap(deal[k], deal[NextRandom(state) % (k + 1)]);
-    }
+    const std::array<std::uint8_t, kCodedBits> deal = DealBits(state);
     for (std::size_t i = start; i < std::min(band.size(), start + kCodedBits); ++i) {
       const std::uint8_t bit = deal[i - start];
       directions.position[i] = band[i].position;
       directions.bit[i] = bit;
       const double r = std::pow(static_cast<double>(band[i].r2), 0.5 * kRadiusPower);
-      directions.weight[i] = (NextRandom(state) & 1u) != 0 ? r : -r;
+      directions.weight[i] = DrawSign(state) * r;
       norms[bit] += r * r;
       directions.ring_weight[i] = r * r;
     }
@@ -64,7 +96,7 @@
     directions.weight[i] /= std::sqrt(norms[directions.bit[i]]);
   }
   for (double& d : directions.dither) {
-    d = static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
+    d = DrawFraction(state);
   }
 }
 
@@ -79,8 +111,7 @@
     if ((orientation & 1) != 0 && (v & 1) != 0) sign = -sign;
     if ((orientation & 2) != 0 && (u & 1) != 0) sign = -sign;
     if ((orientation & 4) != 0) std::swap(u, v);
-    projections[directions.bit[i]] +=
-        directions.weight[i] * sign * block[static_cast<std::size_t>(u * kBandEdge + v)];
+    projections[directions.bit[i]] += directions.weight[i] * sign * block[PositionOf(u, v)];
   }
 }
 
